When `Opens` fails in the customers desk test, the result is a bare false: it does not say whether the command was refused, the view or title was wrong, or an editor stayed open. Failures should name the step and the window title found, including for the users view's type check.

`Opens` folds four different outcomes into one `bool`: `RunCommand` refusing the command, the active view having the wrong type, the window title differing, and `CloseEditors` leaving something open. `EXPECT_TRUE` can only report that the value was false, so whoever reads the failure has to debug to learn which step went wrong. The users view is opened outside `Opens`, and `ASSERT_TRUE(users)` has the same weakness: it says the cast failed, but not which window was active instead.

GoogleTest already has a type for this, `testing::AssertionResult`. It carries a message and is accepted by `EXPECT_TRUE`, so the calls to `Opens` can stay as they are. Putting `EXPECT` macros inside the helper would also report each step, but the failure would then point at a line in the helper instead of at the command that was being checked. I keep the users view on its own path, because `Opens` closes the editors and that part of the test needs its view to remain open.

The title is useful even when the type is wrong, so it has to be read in that case too. Today the `&&` skips the title after a failed cast, which also avoids dereferencing a null `activeSubWindow()`. A small `ActiveTitle` function checks for null itself and gives an empty string when there is no active window. The type and the title must both be read before `CloseEditors`, since closing takes the view away. The editors are still closed when either check fails, so the next command starts from an empty area as before.

Suppose `ID_GRUPPI` opens a `CGruppiView` titled "Gruppi" where "Archivio gruppi" is expected. The present code returns false. The new code fails with "wrong title: Gruppi". If the active view is of another type, the message starts with "wrong view type: " followed by that window's title. The conditions for success are unchanged, so a program that passes these checks today still passes them.

@@ -22,17 +22,28 @@
 
 namespace {
 
+// The active editor's window title, or empty when no window is active.
+QString ActiveTitle(CMainFrame* frame)
+{
+    const QMdiSubWindow* window = frame->GetMdiArea()->activeSubWindow();
+    return window ? window->windowTitle() : QString();
+}
+
 // Runs a command and checks the active view's type and window title, then closes the editors even
 // when the checks failed, so the next command starts from an empty area.
 template <typename View>
-bool Opens(CMainFrame* frame, int id, const QString& title)
+testing::AssertionResult Opens(CMainFrame* frame, int id, const QString& title)
 {
     if (!frame->RunCommand(id))
-        return false;
-    // If the cast fails, the title is never read.
-    const bool ok = dynamic_cast<View*>(frame->GetActiveView())
-                    && frame->GetMdiArea()->activeSubWindow()->windowTitle() == title;
-    return frame->CloseEditors() && ok;
+        return testing::AssertionFailure() << "the command did not run";
+    // Both are read before the close takes the view away.
+    const bool typed = dynamic_cast<View*>(frame->GetActiveView()) != nullptr;
+    const QString shown = ActiveTitle(frame);
+    if (!frame->CloseEditors())
+        return testing::AssertionFailure() << "an editor stayed open after: " << shown.toStdString();
+    if (typed && shown == title)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (typed ? "wrong title: " : "wrong view type: ") << shown.toStdString();
 }
 
 TEST(CustomersCommandsTest, TheCustomersDeskOpensFromTindasMenus)
@@ -59,8 +70,8 @@
 
     ASSERT_TRUE(frame->RunCommand(ID_UTENTI));
     auto* users = dynamic_cast<CUtentiView*>(frame->GetActiveView());
-    ASSERT_TRUE(users);
-    EXPECT_EQ(frame->GetMdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("Archivio utenti"));
+    ASSERT_TRUE(users) << "wrong view type: " << ActiveTitle(frame).toStdString();
+    EXPECT_EQ(ActiveTitle(frame), QStringLiteral("Archivio utenti"));
     EXPECT_EQ(users->Core().CurrentID(), 5);
     ASSERT_TRUE(frame->RunCommand(ID_RECORD_INSERT));
     EXPECT_TRUE(users->Core().IsInserting());
